The tests for sharing a project say too little about what a membership change does to stored values. The large share and unshare case checks progress text and exit codes, but not that the values survive. It also cannot run against PostgreSQL, because it asks the relay for a SQLite file. Sharing is tried with two people only, so nothing shows that removing one member leaves another able to read. Please cover these cases, including values stored between membership changes and a member who is shared with again, and make the large case work on either database.

Sharing and unsharing are the operations in which this program rewrites values that people already depend on. A mistake there does not look like a failed command. It looks like a command that succeeds and leaves somebody with a value that can no longer be decrypted. So I want the tests to look at the values after each membership change, from each person's side, and not only at what the command prints.

The clearest gap is in BigReencryptionsShowProgressOnATerminal. It imports 301 values, shares the project with grace on a terminal, and looks for "301 of 301" in the output. Then it unshares through a pipe and expects exit code 0 and an empty stderr. At no point does it read one of those 301 values back. The progress line proves that a counter reached the end, which is weaker than proving that the values arrived.

Take VALUE_7, which is stored as v7. Suppose share dropped it or encrypted it to the wrong key, yet still counted it. Under the present lines the output holds "301 of 301", the exit code is 0 and the test passes. Under the new lines I pull the project as grace and compare the result with the full map of 301 names and values. Her map then has 300 entries, or a wrong entry for VALUE_7, and the test fails.

The same test has a second problem, in how it puts grace into ada's team. It passes relay_->database_path().string() to join_team, whose first parameter is a database URL. On PostgreSQL, database_path() throws std::logic_error by its own contract, so the test would stop there, before anything is shared. SharingReencryptsForTheNewMemberList does the same setup with relay_->database_url(), which is valid for both backends.

With SQLite, database_url() has the form sqlite:PATH, while the big test hands over the bare path. That probably works today because the helper tolerates it, but nothing in the declared interface promises so. With PostgreSQL, database_url() is a postgresql URL and the call is simply correct. Changing the one argument would be enough for this fault, but the two tests drifted apart because the setup is written twice.

I therefore put that setup into the fixture as join_first_team, which takes the owner and the person who joins. It reads the first team from the owner's list_teams answer and the person_id from the joiner's status, then calls join_team with the URL. Both existing tests use it, and so does the new one, which needs it twice. The fixture is the right home because the helper needs run and relay_, which are members already.

Reading a project back also deserves a helper, because I need it for several people at several moments. values_of runs pull with --format json and returns a map from name to value. I considered calling get for each name, but that means one process per value, which is unreasonable for 301 of them. It would also miss an extra value that should not be there, whereas comparing whole maps catches missing, altered and surplus entries alike.

The helper passes --no-cache. The people in one test share a cache folder, and here one person reads again after another person has written. What I want to pin down is what the relay holds and who can decrypt it, so the read should not depend on how fresh a cached copy is. If pull fails, the helper records the failure with its stderr and returns an empty map, so the comparison that follows fails as well instead of throwing on unparsable output.

The opposite question is what a removed member still gets. For this I add expect_no_access, which tries get, ls and pull as that person. Each must exit with 1, print nothing to stdout and write exactly one line to stderr. That is the shape the sharing test already uses when it counts the line feeds in removed.err. I do not compare the wording, since the sentence may differ between commands and is not the point here. The helper uses std::count, so I include the algorithm header directly.

Next comes the case of three people. With only ada and grace, unsharing leaves ada alone, so a re-encryption that kept just the caller's key would look perfectly right. A third member, mary, makes the difference observable. After grace is removed, mary must still read every value. If unshare encrypted to ada only, mary's map would lack the values she could read a moment earlier, and the new test would report her address next to the mismatch.

The new test starts with API_KEY, a CERT of two lines and an EMPTY value, because line feeds and empty text are the simplest inputs that careless re-encryption could damage. After both shares, ada stores LATE with the value "for three". That value is encrypted when it is set and not when the project is shared, so it covers a different path to the same member list. All three people must then see the same four entries.

Once grace is out, ada stores LATER with the value "for two". Ada and mary must see five entries, while grace is refused by all three reading commands. Then ada shares with grace again, and grace must see five entries too, LATER among them. That last step matters because LATER was never encrypted to her before, so she can read it only if the second share covers the values stored during her absence.

I keep ada as the one who stores values and changes members throughout. Whether grace or mary may do so is a question of permissions, and it would need its own expectations. I also leave the existing sharing test's steps as they are apart from the team setup. It remains the short, readable case for two people.

In the big test I build the expected map in the same loop that writes big.env, so the file and the expectation cannot disagree. Grace's values are compared after the share. After the unshare, ada's values are compared and grace is refused. The progress checks stay exactly as strict as they are. The extra cost is a handful of process runs, because each of the big comparisons is a single pull.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,39 @@
     // ASSERT returns from this helper only; the calling test goes on.
     const CliOutcome stored = run(p, {"set", "--project", project, name}, value);
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  }
+
+  // Puts joiner into the first team owner lists, directly in the relay's database. People find
+  // each other only inside a team, so owner can share with joiner only after this.
+  void join_first_team(const Person& owner, const Person& joiner) {
+    const json teams = json::parse(run(owner, {"call", "list_teams"}).out);
+    const json status = json::parse(run(joiner, {"status", "--json"}).out);
+    lockwell::relay_server::testing::join_team(relay_->database_url(),
+                                               teams["teams"][0]["id"].get<std::string>(),
+                                               status["person_id"].get<std::string>());
+  }
+
+  // name -> value of all that p can decrypt in the project, read past the cache.
+  std::map<std::string, std::string> values_of(const Person& p, const std::string& id) {
+    const CliOutcome pulled =
+        run(p, {"pull", "--project", id, "--format", "json", "--no-cache"});
+    EXPECT_EQ(pulled.exit_code, 0) << p.email << ": " << pulled.err;
+    if (pulled.exit_code != 0) return {};
+    return json::parse(pulled.out).get<std::map<std::string, std::string>>();
+  }
+
+  // Expects get, ls and pull to give p nothing of the project but one line of error each.
+  void expect_no_access(const Person& p, const std::string& id, const std::string& name) {
+    const std::vector<std::string> commands[] = {{"get", "--project", id, "--no-cache", name},
+                                                 {"ls", "--project", id, "--no-cache"},
+                                                 {"pull", "--project", id, "--no-cache"}};
+    for (const auto& args : commands) {
+      const CliOutcome refused = run(p, args);
+      EXPECT_EQ(refused.exit_code, 1) << args[0];
+      EXPECT_EQ(refused.out, "") << args[0];
+      EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+          << args[0] << ": " << refused.err;
+    }
   }
 
   // The relay's base address; setup output, status and link files are compared against exactly
@@ -690,13 +724,7 @@
   const Person grace = person("grace");
   const std::string id = project(ada, "shared");
   set(ada, id, "API_KEY", "k-123");
-  // People find each other only inside a team; join Grace to Ada's.
-  const json teams = json::parse(run(ada, {"call", "list_teams"}).out);
-  // Grace's person_id comes from her status --json, and the team is the first one ada lists.
-  const json grace_status = json::parse(run(grace, {"status", "--json"}).out);
-  lockwell::relay_server::testing::join_team(relay_->database_url(),
-                                             teams["teams"][0]["id"].get<std::string>(),
-                                             grace_status["person_id"].get<std::string>());
+  join_first_team(ada, grace);
 
   const CliOutcome shared = run(ada, {"share", "--project", id, grace.email});
   ASSERT_EQ(shared.exit_code, 0) << shared.err;
@@ -723,6 +751,40 @@
   EXPECT_EQ(removed.exit_code, 1);
   EXPECT_EQ(removed.out, "");
   EXPECT_EQ(std::count(removed.err.begin(), removed.err.end(), '\n'), 1) << removed.err;
+}
+
+// Taking one of three members out leaves the other two reading everything, and sharing with the
+// removed one again also gives them what was stored in between.
+TEST_F(Cli, UnsharingOneMemberLeavesTheOthersReading) {
+  const Person ada = person("ada");
+  const Person grace = person("grace");
+  const Person mary = person("mary");
+  join_first_team(ada, grace);
+  join_first_team(ada, mary);
+  const std::string id = project(ada, "trio");
+  std::map<std::string, std::string> stored = {
+      {"API_KEY", "k-123"}, {"CERT", "line one\nline two\n"}, {"EMPTY", ""}};
+  for (const auto& [name, value] : stored) set(ada, id, name, value);
+  for (const Person& p : {grace, mary}) {
+    const CliOutcome shared = run(ada, {"share", "--project", id, p.email});
+    ASSERT_EQ(shared.exit_code, 0) << shared.err;
+  }
+
+  // LATE is encrypted to the three members when it is set, the others when the project is shared.
+  stored["LATE"] = "for three";
+  set(ada, id, "LATE", stored["LATE"]);
+  for (const Person& p : {ada, grace, mary}) EXPECT_EQ(values_of(p, id), stored) << p.email;
+
+  const CliOutcome unshared = run(ada, {"unshare", "--project", id, grace.email});
+  ASSERT_EQ(unshared.exit_code, 0) << unshared.err;
+  stored["LATER"] = "for two";
+  set(ada, id, "LATER", stored["LATER"]);
+  for (const Person& p : {ada, mary}) EXPECT_EQ(values_of(p, id), stored) << p.email;
+  expect_no_access(grace, id, "API_KEY");
+
+  const CliOutcome again = run(ada, {"share", "--project", id, grace.email});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  for (const Person& p : {ada, grace, mary}) EXPECT_EQ(values_of(p, id), stored) << p.email;
 }
 
 // What bash offers for words (the last one being completed), from the script lockwell prints.
@@ -799,15 +861,16 @@
 TEST_F(Cli, BigReencryptionsShowProgressOnATerminal) {
   const Person ada = person("ada");
   const Person grace = person("grace");
-  // Grace joins ada's first team directly in the database, so that ada can share with her.
-  const json teams = json::parse(run(ada, {"call", "list_teams"}).out);
-  lockwell::relay_server::testing::join_team(
-      relay_->database_path().string(), teams["teams"][0]["id"].get<std::string>(),
-      json::parse(run(grace, {"status", "--json"}).out)["person_id"].get<std::string>());
+  join_first_team(ada, grace);
   const std::string id = project(ada, "big");
   std::ofstream env(work_ / "big.env");
+  std::map<std::string, std::string> stored;
   // 301 values; the final progress line must read 301 of 301.
-  for (int i = 0; i < 301; ++i) env << "VALUE_" << i << "=v" << i << "\n";
+  for (int i = 0; i < 301; ++i) {
+    const std::string number = std::to_string(i);
+    stored["VALUE_" + number] = "v" + number;
+    env << "VALUE_" << number << "=v" << number << "\n";
+  }
   env.close();
   ASSERT_EQ(run(ada, {"import", "--project", id, "big.env"}).exit_code, 0);
 
@@ -818,10 +881,15 @@
             std::string::npos)
       << on_terminal.out;
 
+  // The count alone doesn't show that the values arrived, so grace reads them all.
+  EXPECT_EQ(values_of(grace, id), stored);
+
   // unshare off a terminal re-encrypts the same values but must print nothing to stderr.
   const CliOutcome piped = run(ada, {"unshare", "--project", id, grace.email});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "") << "no progress off a terminal";
+  EXPECT_EQ(values_of(ada, id), stored);
+  expect_no_access(grace, id, "VALUE_0");
 }
 
 }  // namespace
